The canvas benchmarks only ever drag one box inside the drawing. A user often drags a whole selection, so many boxes change before the canvas gets its turn. If the scroll bars began to measure the scene again for such a step, no figure or goal here would show it.

Please also measure a group of neighbouring boxes in the middle of the drawing moving together, with all of them moved before the canvas reacts. Run it at 1,000 and 10,000 nodes and hold it to the same limit as the single box: at most twice the cost.

`wiggle` takes one index, moves that box by one unit, lets the canvas take the change with `QCoreApplication::sendPostedEvents()`, then puts the box back and does the same again. The only goal compares `scrollBarsFollowAStepInside/10000` with `scrollBarsFollowAStepInside/1000`. Each turn of the event loop therefore carries the change of a single node, and the claim that a step inside the drawing costs the same at any scene size is checked for that case alone.

A drag of several boxes is different for the canvas. `Canvas` repaints once per turn of the event loop after a change, and `Scene::takeDirtyRegion` lists the old and new box of every node that moved. With a group, one turn has to look at many boxes against the cached bounds. A mistake that makes several changed boxes fall back to a full measurement would leave the single-box figure untouched.

Calling the present `wiggle` in a loop over the group would not measure this. It gives the canvas a turn after every single move, so 40 boxes would make 80 turns with one changed box each. The moves have to happen first and the turn has to come afterwards. I therefore split the moving into `shift`, which never sends posted events, and let `wiggle` call it once for each direction with one turn after each. The `count` parameter defaults to 1, so a call that names just one box still means what it meant.

I take 40 boxes as the group size, for two reasons. It is large enough for the work per box to count, and it fits in one row of 100 columns with room on both sides. It also stays well below `Scene::kMaxDirtyBoxes`, which is 512: 40 boxes with an old and a new place each make 80 dirty boxes. Above that limit the scene reports the whole region as changed, which is a different case and probably needs a fresh measurement. Mixing it in would make the goal meaningless.

The position of the group matters as much as its size, because a box at the edge would make the canvas measure the scene. With 1,000 boxes there are 10 rows, so the middle index is 10 / 2 * 100 + 50 = 550, and the group starts at 530 and ends at 569. These are columns 30 to 69 of row 5. With 10,000 boxes the middle is 5050 and the group runs from 5030 to 5069, in the same columns of row 50. Both groups stay clear of every edge, even when shifted by one unit. The single-box benchmark needs the same middle index, so I move that calculation into `ShownScene` as `middle()` and keep the formula as it is.

For the single box the result of a step does not change. Box 550 lies at x = 2000, y = 200. Today it goes to x = 2001 and is then set back to the remembered position. With `shift` it goes to 2001 and then moves by -1 to 2000. All these values are small whole numbers, which a `double` holds exactly, so no drift builds up over the iterations. For the group, box 530 goes from x = 1200 to 1201 and box 569 from 2760 to 2761 before the canvas sees anything, and both return in the second step.

I leave the group unselected. In a real drag the boxes are selected, and the scene then measures their outlines as well, but that cost belongs to the selection and would blur what this program is about. The new goal uses the same ratio limit of 2.0 as the existing one. Only the ratio between the two scene sizes is judged, since the absolute time naturally grows with the number of boxes moved.

The goal is itself the check here, so its two benchmark names must match the registered ones exactly: `scrollBarsFollowAGroupInside/10000` and `scrollBarsFollowAGroupInside/1000`. `BenchGoal::ratioAtMost` returns true, so both goals can be declared in the initializer of `kGoals` with `&&` and neither is skipped. What still has to be checked is a run of the program, to see that the new ratio stays under its limit with some margin. The comment at the top should also say that the promise covers a group as well as one box.

@@ -1,7 +1,7 @@
 // Canvas benchmarks: the scroll bars following the scene while a gesture changes it. A drag
-// step inside the drawing must cost the same whatever the scene's size (the bounds are
-// measured again only when a change reaches their edge); a step at the edge measures the
-// scene and is shown for reference.
+// step inside the drawing, of one box or of a group, must cost the same whatever the scene's
+// size (the bounds are measured again only when a change reaches their edge); a step at the
+// edge measures the scene and is shown for reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +21,9 @@
 
 constexpr int kColumns = 100;
 constexpr double kPitch = 40.0;
+// Boxes dragged together: part of one row, and few enough that the scene still lists their
+// old and new places one by one (Scene::kMaxDirtyBoxes).
+constexpr std::size_t kGroup = 40;
 
 void ensureApplication() {
     static int argc = 1;
@@ -45,13 +48,22 @@
         canvas.resize(800, 600);
         QCoreApplication::sendPostedEvents();
     }
-    // Moves box `i` by one unit to the right and back in two steps, each taken by the canvas
-    // as after a turn of the event loop.
-    void wiggle(std::size_t i) {
-        const GLPoint<double> at = boxes[i]->getPosition();
-        boxes[i]->setPosition(at + GLPoint<double>{1, 0});
+    // The box in the middle column of the middle row, away from the drawing's edges.
+    std::size_t middle() const {
+        const std::size_t rows = boxes.size() / kColumns;
+        return rows / 2 * kColumns + kColumns / 2;
+    }
+    // Moves the `count` boxes from box `first` on by `by`; the canvas gets no turn meanwhile.
+    void shift(std::size_t first, std::size_t count, const GLPoint<double>& by) {
+        for (std::size_t i = first; i < first + count; ++i)
+            boxes[i]->setPosition(boxes[i]->getPosition() + by);
+    }
+    // Moves the `count` boxes from box `first` on together by one unit to the right and back
+    // in two steps, each taken by the canvas as after a turn of the event loop.
+    void wiggle(std::size_t first, std::size_t count = 1) {
+        shift(first, count, {1, 0});
         QCoreApplication::sendPostedEvents();
-        boxes[i]->setPosition(at);
+        shift(first, count, {-1, 0});
         QCoreApplication::sendPostedEvents();
     }
 
@@ -64,12 +76,22 @@
 void scrollBarsFollowAStepInside(benchmark::State& state) {
     ensureApplication();
     ShownScene shown(static_cast<int>(state.range(0)));
-    const std::size_t rows = shown.boxes.size() / kColumns;
-    const std::size_t middle = rows / 2 * kColumns + kColumns / 2;
+    const std::size_t middle = shown.middle();
     for (auto _ : state)
         shown.wiggle(middle);
 }
 BENCHMARK(scrollBarsFollowAStepInside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// kGroup neighbours in the middle of the drawing, all moved before the canvas takes the
+// step: the cached bounds hold for the whole group.
+void scrollBarsFollowAGroupInside(benchmark::State& state) {
+    ensureApplication();
+    ShownScene shown(static_cast<int>(state.range(0)));
+    const std::size_t first = shown.middle() - kGroup / 2;
+    for (auto _ : state)
+        shown.wiggle(first, kGroup);
+}
+BENCHMARK(scrollBarsFollowAGroupInside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The last box, at the drawing's bottom-right corner: every step measures the scene.
 void scrollBarsFollowAStepAtTheEdge(benchmark::State& state) {
@@ -80,9 +102,13 @@
 }
 BENCHMARK(scrollBarsFollowAStepAtTheEdge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-[[maybe_unused]] const bool kGoals = BenchGoal::ratioAtMost(
-    "scroll bars following a step inside the drawing: 10,000 nodes over 1,000",
-    "scrollBarsFollowAStepInside/10000", "scrollBarsFollowAStepInside/1000", 2.0);
+[[maybe_unused]] const bool kGoals =
+    BenchGoal::ratioAtMost(
+        "scroll bars following a step inside the drawing: 10,000 nodes over 1,000",
+        "scrollBarsFollowAStepInside/10000", "scrollBarsFollowAStepInside/1000", 2.0) &&
+    BenchGoal::ratioAtMost(
+        "scroll bars following a group inside the drawing: 10,000 nodes over 1,000",
+        "scrollBarsFollowAGroupInside/10000", "scrollBarsFollowAGroupInside/1000", 2.0);
 
 }  // namespace
 
